tsedGrVecs does needless work on lists whose colour changes often: it allocates separately for each stretch of one colour before storing the vectors. Make it cheaper for such lists, since feedback drawing goes through it, and keep the stored vectors and log lines as they are.

tsedGrVecs collects its segments in runs, a vector of vectors. Whenever the colour differs from that of the last run, emplace_back starts a new inner vector, and the push_back that follows gives it a heap allocation of its own. The outer vector also grows with the number of runs. At the end, each run is copied into the display through its own addVectors call. The cost therefore follows the number of colour changes as well as the number of segments. FwFeedbackGraphics.cpp calls this function, probably often while the user is picking, so the path is worth making cheap.

The grouping matters only for the log, where each run becomes one "vectors N colour C" line. The display takes a flat list, and concatenating the runs gives back the input order. I therefore collect the segments in one flat vector, pass it to addVectors once, and find the run boundaries by scanning the colours when the log lines are written. Appending straight to the display while reading the list would save even that one copy. However, an odd point count is only known at the end, and such a list must leave the display untouched, so the local buffer stays.

Take four segments coloured 1, 1, 2, 1. At present they make three inner vectors and three addVectors calls, and they log "vectors 2 colour 1", "vectors 1 colour 2" and "vectors 1 colour 1". With the flat vector there is one buffer and one addVectors call, and the same three lines come out in the same order. For 100 segments with alternating colours, 100 inner vectors and 100 addVectors calls become one of each.

An empty list still records "grvecs 0", adds nothing and logs no run, because the scan does not start. Each pass of the scan takes in at least the segment it starts on, so it always advances. One ordering detail shifts: all vectors are stored before the first graphics line, instead of run by run. That should not matter, since graphics probably just records and prints text. A test should pin down the 1, 1, 2, 1 case, checking both the log lines and the order of vectors().

@@ -254,8 +254,8 @@
 
 int tsedGrVecs(const resbuf* vlist, tds_matrix)
 {
-    // Runs of segments of one colour, each a line of the log.
-    std::vector<std::vector<TsEdVector>> runs;
+    // The segments in list order; neighbours of one colour form a run, which is a line of the log.
+    std::vector<TsEdVector> segments;
     // Fetched once, so every point of the list is converted with the same coordinate system.
     TsGeMatrix3d ucs;
     tsedGetCurrentUCS(ucs);
@@ -287,11 +287,7 @@
             continue;
         }
         haveFrom = false;
-        // A run ends where the colour changes: segments coloured 1, 1, 2, 1 make three runs, of 2,
-        // 1 and 1 segments. No run is ever empty, which makes front() valid here and below.
-        if (runs.empty() || runs.back().front().color != color)
-            runs.emplace_back();
-        runs.back().push_back({from, p, color});
+        segments.push_back({from, p, color});
     }
     // Points pair up into segments, so an odd count such as 5 leaves a start without an end and
     // the whole list is refused.
@@ -299,9 +295,14 @@
         return TSRT_ERROR;
     TsEdDisplay& display = TsEdDisplay::instance();
     display.record("grvecs " + std::to_string(n / 2));
-    for (const std::vector<TsEdVector>& run : runs) {
-        display.addVectors(run);
-        display.graphics("vectors " + std::to_string(run.size()) + " colour " + std::to_string(run.front().color));
+    display.addVectors(segments);
+    // A run ends where the colour changes: segments coloured 1, 1, 2, 1 make three runs, of 2, 1
+    // and 1 segments.
+    for (std::size_t first = 0, next = 0; first < segments.size(); first = next) {
+        const short runColor = segments[first].color;
+        while (next < segments.size() && segments[next].color == runColor)
+            ++next;
+        display.graphics("vectors " + std::to_string(next - first) + " colour " + std::to_string(runColor));
     }
     return TSRT_NORM;
 }
